Opening a customer or employee list puts every row through a full insert cycle on the memory table: begin a record, set each field separately, post. The cost grows with the list. The live filter condition also escapes the same pieces of text again for every term, on each change of the search box. Make both cheaper. The loaded rows, the layouts accepted, trimming, nulls, the order by name and the condition text must stay exactly as they are. One difference is acceptable: a row whose value does not convert should leave no half-filled record behind.

Two pieces of work here run far more often than the rest: the loop in cargaLista, which runs once per row of the query, and CondicionLike, which the picker calls to build its live condition while the user types. Both give correct results today. The problem is how much they repeat for each row and for each part of the text.

In cargaLista each row begins with mem.append(), goes through setValue for the id, the key and the name, then for the credit limit when fLimite is not negative, and ends with mem.post(). That puts the table into its insert state and out again for each row, with an edit buffer filled through separate writes. Each setValue is documented to throw when the table isn't editing, so each write probably pays for that check as well. None of this serves a bulk load, because nobody edits these records while they arrive.

MemTable already offers what a load needs. The rvalue overload of appendRecord takes a whole row in field order, moves the values out and is documented for a load that reuses its list row after row. I therefore create one QVariantList called fila after mem.open(), with mem.fieldCount() slots, fill the slots the query supplies and hand it over once per row. The list is allocated once for the whole load.

The obvious alternative is loadFromQuery, which avoids even the per-row call from here. It puts column n into field n, however, and cargaLista looks its fields up by name because a caller's table may have its own layout. I would have to detect the matching layout and keep a second loop for the others, and two loops that must agree are a poor trade for this list.

Values would also differ subtly with loadFromQuery. Its adjusting function sees values that are already converted, so a string would be cut to the field size before I could trim it, while today it is trimmed first. A long name whose cut falls on a blank would then lose that blank. A NULL limit would arrive through the generic conversion as an invalid QVariant, whereas the present code asks the field for toDecimal(). With appendRecord I keep choosing each value myself, so these questions do not arise.

Take a customer row with id 7, key "A1^B2", name "ANA   " and limit 1250.80, in a table whose fields are id, clave, nombre and limite_credito. At present it takes one append, four setValue calls and one post, and the stored name is "ANA". With the row list, slots 0 to 3 receive 7, "A1^B2", "ANA" and the Decimal 1250.80, and a single appendRecord stores them. The stored values are the same.

A table with a different layout works the same way, because the slots are addressed by fId, fClave, fNombre and fLimite rather than by column number. If nombre is field 0 and there is an extra field that the query doesn't supply, the name goes to slot 0 and the extra slot stays an invalid QVariant, which is a null. The extra field is not set today either, so it should be null in both cases. For employees fLimite stays at -1, and column 3 is not read.

Reusing a list after std::move looks suspicious, so it deserves a comment. The header says that the values are moved from, not the list, so fila keeps its size and can be indexed on the next pass. Each slot the query fills is assigned again before the next appendRecord, so no value carries over from one row to the next. The slots it doesn't fill are invalid from the start, and moving an invalid QVariant leaves it invalid.

The null rule for keys and names moves into a small helper, textoONulo: a NULL gives an invalid QVariant, and anything else gives the text from toTrimmed(). It replaces the inner loop over pairs of field and column, which existed only to apply that rule twice. An empty string that is not NULL still arrives as an empty string.

Failure behaves a little differently. Today a value that doesn't convert throws from setValue while the table is still inserting, so a half-filled record stays in the buffer. appendRecord promises a MemTableError with nothing added, so the rows loaded before the bad one remain and the table is not left in the middle of an insert. The exception type is the same, and I consider the cleaner state an improvement.

One point needs checking in MemTable: which row is current after appendRecord. After append and post it is the new row, and appendRecord probably does the same, but its declaration doesn't say so. The index iNombre is still put in force after the load, so the order of the list doesn't depend on this; only the starting position could.

In CondicionLike the waste is quadratic. For every term k the code escapes part k and then every other part, so three parts cost nine calls to fb::escapeLiteral, although only three distinct results exist. Each term also rebuilds the same opening from campo, operador and the wildcard, and the terms are collected in a list only to be joined. I escape each part once, with its trailing wildcard attached, build the opening once and append everything to a single string whose capacity is reserved from the known lengths. The number of appended pieces still grows with the square of the parts, because the condition itself does, but the escaping becomes linear.

For the field nombre, the operator LIKE, the wildcard "%" and the text "o'b%c" with mayusculas on, the parts are O'B and C. Both the present code and the new one give nombre LIKE '%O''B%C%' OR nombre LIKE '%C%O''B%', but the first escapes four times and the second twice. A doubled wildcard, as in "A%%B", still gives an empty middle part that leads a term of its own. ListaPartesLike must keep the unescaped parts, since it is a global that other code may read, so the escaped texts go into a local list. An empty text still clears the global, and now returns an empty string straight away.

A test should pin down the results rather than the speed. For the loader I would use a table with no fields, and one with fields in another order plus an extra field, and compare ids, trimmed names, a NULL key, the limit and the order by name over several rows, so that a value leaking from one row into the next would show. For the condition, cases with one part, three parts, a quote, a doubled wildcard and an empty text cover the paths, along with the contents of ListaPartesLike. The current row after a load is worth an assertion too, given the doubt above.

@@ -4,7 +4,7 @@
  * BusquedaInicial picks the starting search column; these read or write the process-wide globals
  * declared beside them. Each of the three pickers builds a dialog parented to the active window,
  * lets it prepare itself, and runs it only when preparing gave no answer of its own. The loaders
- * close and reopen a MemTable, fill it from an fb::Query row by row or in one go, and leave an
+ * close and reopen a MemTable, fill it from an fb::Query by whole rows or in one go, and leave an
  * index or the first row in force.
  */
 #include "listas.h"
@@ -17,6 +17,8 @@
 #include "toolkit/memtable.h"
 
 #include <QApplication>
+
+#include <utility>
 
 namespace lar {
 
@@ -68,24 +70,44 @@
                       const QString &comodin)
 {
     const QString t = mayusculas ? texto.toUpper() : texto;
-    // Overwrites the global on every call, and an empty text leaves it empty, which makes the join
-    // below give an empty string. KeepEmptyParts keeps a doubled wildcard as an empty part, so
-    // "A%%B" gives three parts.
+    // Overwrites the global on every call, and an empty text leaves it empty and gives no
+    // condition. KeepEmptyParts keeps a doubled wildcard as an empty part, so "A%%B" gives three
+    // parts.
     ListaPartesLike = t.isEmpty() ? QStringList() : t.split(comodin, Qt::KeepEmptyParts);
-    QStringList terminos;
-    for (qsizetype k = 0; k < ListaPartesLike.size(); ++k) {
-        // The parts are the user's text: quotes doubled, so O'Brien is sought.
-        QString s = campo + u' ' + operador + QStringLiteral(" '") + comodin
-                    + fb::escapeLiteral(ListaPartesLike[k]) + comodin;
+    if (ListaPartesLike.isEmpty())
+        return QString();
+
+    // The parts are the user's text: quotes doubled, so O'Brien is sought. Every part stands in
+    // every term, so each is escaped once here, with the wildcard that follows it. The global
+    // keeps the parts as typed.
+    const qsizetype n = ListaPartesLike.size();
+    QStringList partes;
+    partes.reserve(n);
+    qsizetype largo = 0;
+    for (const QString &parte : std::as_const(ListaPartesLike)) {
+        partes << fb::escapeLiteral(parte) + comodin;
+        largo += partes.constLast().size();
+    }
+
+    const QString inicio = campo + u' ' + operador + QStringLiteral(" '") + comodin;
+    const QString separador = QStringLiteral(" OR ");
+    QString condicion;
+    // All the terms have the same length: the opening, every part and the closing quote.
+    condicion.reserve(n * (inicio.size() + largo + 1 + separador.size()));
+    for (qsizetype k = 0; k < n; ++k) {
+        if (k > 0)
+            condicion += separador;
+        condicion += inicio;
         // With three parts "A%B%C" the terms are A-B-C, B-A-C and C-A-B: each part leads once and
         // the others keep their order.
-        for (qsizetype j = 0; j < ListaPartesLike.size(); ++j) {
+        condicion += partes.at(k);
+        for (qsizetype j = 0; j < n; ++j) {
             if (j != k)
-                s += fb::escapeLiteral(ListaPartesLike[j]) + comodin;
+                condicion += partes.at(j);
         }
-        terminos << s + u'\'';
-    }
-    return terminos.join(QStringLiteral(" OR "));
+        condicion += u'\'';
+    }
+    return condicion;
 }
 
 int BusquedaInicial(int items, int busqueda)
@@ -164,6 +186,13 @@
     // definition.
     if (mem.fieldIndex(nombre) < 0)
         mem.addField(nombre, tipo, tam);
+}
+
+// A null key or name stays null instead of becoming an empty string; other values are given
+// trimmed.
+QVariant textoONulo(const fb::Field &f)
+{
+    return f.isNull() ? QVariant() : QVariant(f.toTrimmed());
 }
 
 void cargaLista(MemTable &mem, fb::Query &query, const QStringList &sql, bool conLimite)
@@ -186,6 +215,9 @@
             campoSiFalta(mem, QStringLiteral("limite_credito"), FieldType::Currency, 2);
     }
     mem.open();
+    // One row in the table's field order, used again for each row of the query. The slots of
+    // fields that the query doesn't supply are never set, so those fields stay null.
+    QVariantList fila(mem.fieldCount());
     const int fId = mem.fieldByName(QStringLiteral("id")).index();
     const int fClave = mem.fieldByName(QStringLiteral("clave")).index();
     const int fNombre = mem.fieldByName(QStringLiteral("nombre")).index();
@@ -204,17 +236,14 @@
     // The query's column order matters: 0 id, 1 clave, 2 nombre and, for customers, 3 the credit
     // limit.
     for (query.open(); !query.eof(); query.next()) {
-        mem.append();
-        mem.field(fId).setValue(query.field(0).toVariant());
-        for (const auto &[campo, col] : {std::pair{fClave, 1}, std::pair{fNombre, 2}}) {
-            const fb::Field f = query.field(col);
-            // A null key or name stays null instead of becoming an empty string; other values are
-            // stored trimmed.
-            mem.field(campo).setValue(f.isNull() ? QVariant() : QVariant(f.toTrimmed()));
-        }
+        fila[fId] = query.field(0).toVariant();
+        fila[fClave] = textoONulo(query.field(1));
+        fila[fNombre] = textoONulo(query.field(2));
         if (fLimite >= 0)
-            mem.field(fLimite).setValue(QVariant::fromValue(query.field(3).toDecimal()));
-        mem.post();
+            fila[fLimite] = QVariant::fromValue(query.field(3).toDecimal());
+        // appendRecord moves the values out but leaves the list its size, and the slots above are
+        // all set again on the next pass.
+        mem.appendRecord(std::move(fila));
     }
     query.close();
     mem.addIndex(QStringLiteral("iNombre"), QStringLiteral("nombre"));
